Writing a long text to a pipe, a terminal or a stream socket costs far more system calls than it needs. The text goes out in pieces of PIPE_BUF bytes. Each piece is preceded by a poll, and outside sockets also by a send that is bound to fail. Large import outputs pay for this throughout.

Where a write is known not to wait, long texts should go out in far fewer calls. Places that may block must still get short pieces after a poll. Patience after an interruption, reported errors and the Ending results must stay as they are.

WritePatiently cuts the text into pieces of PIPE_BUF bytes, which is 4096 on Linux. For each piece it calls AwaitRoom, which polls, and then WritePiece. WritePiece always tries send first and falls back to write when errno is ENOTSOCK. On a pipe or a terminal, that makes three system calls per 4096 bytes, and the send can never succeed. Whether the descriptor is a socket does not change during a text, yet the code finds it out again for every piece.

The small piece has a good reason, which the comment on kPiece states: a pipe that can be written at all takes that much without waiting. This matters when the descriptor is blocking, because a longer write could then hang beyond the reach of Patience. But OpenWithoutWaiting opens its own descriptor with O_NONBLOCK, and send passes MSG_DONTWAIT. In both cases the kernel takes what fits and returns, so neither the short piece nor the poll before it protects anything there.

Take a text of 10000 bytes and an empty pipe with the default capacity of 65536 bytes, written through our own nonblocking descriptor. Today the pieces are 4096, 4096 and 1808 bytes, each with a poll, a failing send and a write, so nine calls. With a long piece of 65536 bytes, a single write takes the whole text, after one getsockopt and one fcntl that classify the descriptor. For 1 MiB, today's count is 256 pieces and 768 calls. If the reader keeps up so that each long piece fits, 16 writes are enough.

A short message of 100 bytes gains nothing: poll, send and write become getsockopt, fcntl and write. That is acceptable, since it is no worse and the long texts are what hurts. I also want a ceiling on the long piece instead of handing over the whole text, because Interrupt::Happened is looked at between pieces, and isInterrupted means an interruption before the last piece. With 65536 bytes, that check still comes regularly during a large output.

I put the classification into a small class, Place, that is constructed once per text. It asks getsockopt for SO_TYPE, which answers two questions at once: whether the descriptor is a socket, and of which type. Only SOCK_STREAM qualifies for long pieces. Other socket types make a message of each piece, and a longer message could be refused or cut off at the reader, so they keep the PIPE_BUF limit and the poll.

For everything that is not a socket, the deciding fact is O_NONBLOCK in the result of fcntl with F_GETFL. A failing fcntl returns -1, in which every bit is set, so I have to exclude that value before testing the flag. An invalid descriptor then counts as blocking, and the following write reports EBADF, just as the send does today.

The flag is trustworthy only when nobody else can change it. WriteToStream falls back to the number it was given when OpenWithoutWaiting returns -1, and that descriptor is shared with other processes. One of them could clear O_NONBLOCK in the middle of a text, and a 65536-byte write could then block. So Place is told whether the descriptor is shared, and a shared one that is not a socket keeps short pieces and a poll before each. It still saves the useless send, so output redirected to a regular file goes from three calls per piece to two. WritePatiently treats its descriptor as the caller's own; Output.cpp passes it one called special, which it has probably opened itself, and this is worth checking.

Larger pieces alone would still leave a poll before each one. I could drop the poll altogether and rely on EAGAIN, but waiting has to happen somewhere, and a loop of sleeps would be worse than poll. So the loop keeps a flag, mustAsk. It starts false where writes do not wait, and becomes true when a write takes less than the piece or takes nothing. With a slow reader, the sequence is then poll, write, poll, write, without a wasted attempt after each partial write.

The ending after an interruption needs care. Today, when IsOver is true, the poll has a limit of 0 and a full place leads to {EINTR, true}. Without the poll, the write itself returns EAGAIN on a full place and the same return follows, so a place that can take something at once still gets it. Patience::Renew stays tied to a count above zero, and all other errors return with the errno of the write as before.

The pause of 1 ms exists for a terminal that says it can be written and then has no room. If the first write was only an optimistic attempt, no such promise was made, so the loop should go straight to poll instead of sleeping. The sleep therefore applies only when mustAsk was already true, and mustAsk is set afterwards. The loop itself moves into an internal function that takes a Place, so that WritePatiently and WriteToStream can each say what they know about their descriptor while their signatures stay unchanged.

A test should write a text of several hundred KiB through a nonblocking pipe with a slow reader, and compare the bytes, which pins the handling of partial writes. Another should use a SOCK_SEQPACKET pair and check that no message exceeds PIPE_BUF. A third should interrupt while a full pipe has no reader activity, and expect error EINTR with isInterrupted true after the grace period of 500 ms. A blocking pipe passed to WritePatiently deserves the same check, because it takes the path with the short pieces.

@@ -22,6 +22,11 @@
 // A reader that is merely slow, or waits for its turn on a busy machine, gets the whole.
 constexpr std::chrono::milliseconds kGrace{500};
 
+// A pipe that can be written at all takes so much without waiting.
+constexpr std::size_t kPiece = PIPE_BUF;
+// What an empty pipe takes by default. Interruptions are noticed between two pieces.
+constexpr std::size_t kLongPiece = 65536;
+
 /// Since when nobody has read, once there was an interruption; 0 for not at all.
 std::atomic<steady_clock::rep> unreadSince{0};
 
@@ -38,19 +43,49 @@
   return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-/// Writes what the place takes now.
-ssize_t WritePiece(int file, std::string_view piece) {
-  const ssize_t count = send(file, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (count >= 0 || errno != ENOTSOCK) return count;
-  return write(file, piece.data(), piece.size());
-}
+/// Where a text goes. Its kind does not change while the text is written, so it is asked for once.
+class Place {
+ public:
+  /// Others may change the flags of a shared descriptor at any time, so these are not relied on.
+  Place(int file, bool isShared) : m_file(file) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    m_isSocket = getsockopt(file, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+    if (m_isSocket) {
+      // Other sockets make a message of each piece, and a long one may be too long for them.
+      m_takesPart = type == SOCK_STREAM;
+    } else if (!isShared) {
+      const int flags = fcntl(file, F_GETFL);
+      m_takesPart = flags != -1 && (flags & O_NONBLOCK) != 0;
+    }
+  }
 
-/// True when writing tells more than waiting on.
-bool AwaitRoom(int file, std::chrono::milliseconds limit) {
-  pollfd wait{file, POLLOUT, 0};
-  const int ready = poll(&wait, 1, static_cast<int>(limit.count()));
-  return ready > 0 || (ready < 0 && errno != EINTR);
-}
+  /// True when writing does not wait, and takes of a long piece what there is room for.
+  bool TakesPart() const { return m_takesPart; }
+
+  /// The beginning of `text` that is to be written next.
+  std::string_view NextPiece(std::string_view text) const {
+    return text.substr(0, m_takesPart ? kLongPiece : kPiece);
+  }
+
+  /// Writes what the place takes now.
+  ssize_t Write(std::string_view piece) const {
+    if (m_isSocket) return send(m_file, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return write(m_file, piece.data(), piece.size());
+  }
+
+  /// True when writing tells more than waiting on.
+  bool AwaitRoom(std::chrono::milliseconds limit) const {
+    pollfd wait{m_file, POLLOUT, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(limit.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  }
+
+ private:
+  int m_file;
+  bool m_isSocket = false;
+  bool m_takesPart = false;
+};
 
 }  // namespace
 
@@ -64,22 +99,27 @@
 
 void Patience::Renew() { unreadSince = 0; }
 
-Ending WritePatiently(int file, std::string_view text) {
-  // A pipe that can be written at all takes so much without waiting.
-  constexpr std::size_t kPiece = PIPE_BUF;
+namespace {
+
+Ending WriteTo(const Place& place, std::string_view text) {
   // A terminal may say that it can be written, and yet have no room for a line's end.
   constexpr std::chrono::milliseconds kPause{1};
   Ending ending;
+  // Where writing does not wait, room is asked for only after a piece was not taken whole.
+  bool mustAsk = !place.TakesPart();
   while (!text.empty()) {
     // What a place takes at once it gets all the same.
     const bool isOver = Patience::IsOver();
-    const bool hasRoom = AwaitRoom(file, isOver ? std::chrono::milliseconds(0) : Patience::kSlice);
+    const bool hasRoom =
+        !mustAsk || place.AwaitRoom(isOver ? std::chrono::milliseconds(0) : Patience::kSlice);
     if (hasRoom) {
       ending.isInterrupted = Interrupt::Happened();
-      const ssize_t count = WritePiece(file, text.substr(0, kPiece));
+      const std::string_view piece = place.NextPiece(text);
+      const ssize_t count = place.Write(piece);
       if (count > 0) {
         text.remove_prefix(static_cast<std::size_t>(count));
         Patience::Renew();
+        mustAsk = !place.TakesPart() || static_cast<std::size_t>(count) < piece.size();
         continue;
       }
       if (count < 0 && errno != EAGAIN && errno != EINTR) {
@@ -88,14 +128,22 @@
       }
     }
     if (isOver) return {EINTR, true};
-    if (hasRoom) std::this_thread::sleep_for(kPause);
+    // Without having asked, there was no promise of room: then asking comes before any pause.
+    if (hasRoom && mustAsk) std::this_thread::sleep_for(kPause);
+    mustAsk = true;
   }
   return ending;
 }
 
+}  // namespace
+
+Ending WritePatiently(int file, std::string_view text) {
+  return WriteTo(Place(file, false), text);
+}
+
 Ending WriteToStream(int number, std::string_view text) {
   const int ours = OpenWithoutWaiting(number);
-  const Ending ending = WritePatiently(ours < 0 ? number : ours, text);
+  const Ending ending = WriteTo(ours < 0 ? Place(number, true) : Place(ours, false), text);
   if (ours >= 0) close(ours);
   return ending;
 }
